When the platform signals a route change, ChangedNotification carries only the watcher. An observer has to query the watcher again for the status and once more for whether a connection is required. Those two answers can come from different moments, and nothing says what the status was before. Please have each ChangedNotification carry user info with "status" and "previousStatus" as NetworkStatus integers and "connectionRequired" as a bool. "status" and "connectionRequired" must describe the same moment. For the first post, "previousStatus" is the status when startNotifier was called. Posts stay as frequent as today, and existing getters keep their results.

The link made in startNotifier posts ChangedNotification with `this` as the object and nothing else. An observer therefore learns that something may have changed, but not what. It has to go back to the watcher and call currentReachabilityStatus, then connectionRequired if it also cares about that. ZTProxy already works out whether the service is down from a watcher's currentReachabilityStatus, so the status is clearly what observers want from this class.

Each of those two getters calls flags() for itself, and flags() asks sys::NetworkReachability::shared() every time. If the route moves between the two calls, the observer combines a status from one moment with a connectionRequired from another. The previous status is missing as well. The platform signal only says that the flags may have changed, so an observer that wants to act on a transition from unreachable to reachable has to keep its own record of the last status.

The notification centre already has the right place for this data, because post takes an optional QVariantMap of user info that startNotifier leaves empty. I will fill it with three entries: "status", "previousStatus" and "connectionRequired". The two statuses go in as plain int values, since NetworkStatus is an unscoped enum with fixed numbers and is not declared to the meta-object system. An observer can then call toInt() and compare the result with the enum directly. Observers that ignore user info still get the same name and the same object.

To make the values agree, I need one function that derives both answers from a single flags result. A small file-local RouteState with a status and a connectionRequired field does that, and routeState fills it from the optional flags and the local Wi-Fi setting. It still delegates to statusForFlags, so the rules for Wi-Fi and WWAN stay in one place. currentReachabilityStatus and connectionRequired then each return one field of it. Their results stay as they are: missing flags still mean NotReachable and false, which are the defaults of RouteState.

The previous status has to live somewhere between two signals. A new member would be the obvious choice, but it would change the class declaration for a value that only matters while the notifier runs. The lambda passed to connect can own it instead, through an init-capture and a mutable call operator. This ties the value to the link: stopNotifier drops both, and another startNotifier begins with a fresh reading. After a restart, "previousStatus" in the first post is thus the status at the restart, not one left over from before the stop.

Delivery is synchronous, so an observer may do almost anything during the post, including destroying the watcher or causing another change signal. For that reason the stored status must be replaced before the post, and nothing in the lambda may touch `this` or the capture afterwards. std::exchange gives exactly that order: it returns the old value for the user info and stores the new one first. A nested signal then sees the status that the outer notification announces as its own previous status.

Take a host watcher whose route has only the Reachable flag when startNotifier runs, which means ReachableViaWiFi, or 1. Then the platform signals a change and gives no flags at all. Today the observer receives an empty map. With the new code it receives "status" 0, "previousStatus" 1 and "connectionRequired" false. If the next signal finds Reachable together with ConnectionRequired, the status is still NotReachable, so "status" and "previousStatus" are both 0, but "connectionRequired" is now true. The observer can tell a missing route from one that still needs a connection.

That second example also shows why I don't suppress posts whose status has not moved. The class promises a notification whenever the platform says the route may have changed, and an observer may care about connectionRequired even when the status is equal. Comparing "status" with "previousStatus" is now enough for an observer that wants only real transitions, so the choice belongs to the observer.

The cost is one platform query when the notifier starts and one per change signal, before any query an observer makes itself. I accept that, since an observer that uses the user info no longer needs its own two queries. Whether the system service can be slow for a host name still has to be checked, but the getters already query it in the same way.

A test should install a fake service with setShared, start a watcher and emit changed() after altering the flags. It should pin down the three values for the sequence above, and that the baseline is taken at startNotifier. It should also check that calling startNotifier twice still gives one post per signal, with "previousStatus" taken from the second call. A last case worth having is an observer that destroys the watcher during delivery.

@@ -1,15 +1,54 @@
 /*
  * Answers how the route to one host name or IPv4 address stands by asking the platform's shared
  * reachability monitor each time, and turns its flags into a network status. startNotifier links
- * the monitor's change signal to a post of ChangedNotification, so observers can read
- * currentReachabilityStatus again after each change.
+ * the monitor's change signal to a post of ChangedNotification. Its user info tells observers how
+ * the route stands now and how it stood before, all read from one set of flags:
+ *   "status"              the NetworkStatus after the change, as an int
+ *   "previousStatus"      the NetworkStatus of the post before, or at startNotifier, as an int
+ *   "connectionRequired"  whether a connection has to be made first, as a bool
  */
 #include "sharing/zootool/APReachability.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/system/NetworkReachability.h"
 
+#include <QVariantMap>
+#include <utility>
+
 using sys::ReachabilityFlag;
+
+namespace {
+
+// The keys of the user info that ChangedNotification carries.
+const QString StatusKey = QStringLiteral("status");
+const QString PreviousStatusKey = QStringLiteral("previousStatus");
+const QString ConnectionRequiredKey = QStringLiteral("connectionRequired");
+
+// What one set of flags says about the route. The defaults stand for a platform that gives no
+// flags: the route then counts as not reachable.
+struct RouteState {
+    APReachability::NetworkStatus status = APReachability::NotReachable;
+    bool connectionRequired = false;
+};
+
+RouteState routeState(const std::optional<sys::ReachabilityFlags> &flags, bool localWiFi)
+{
+    RouteState state;
+    if (flags) {
+        state.status = APReachability::statusForFlags(*flags, localWiFi);
+        state.connectionRequired = flags->testFlag(ReachabilityFlag::ConnectionRequired);
+    }
+    return state;
+}
+
+QVariantMap changeInfo(const RouteState &current, APReachability::NetworkStatus previousStatus)
+{
+    return QVariantMap{{StatusKey, int(current.status)},
+                       {PreviousStatusKey, int(previousStatus)},
+                       {ConnectionRequiredKey, current.connectionRequired}};
+}
+
+} // namespace
 
 std::unique_ptr<APReachability> APReachability::reachabilityWithHostName(const QString &hostName)
 {
@@ -42,8 +81,16 @@
     // An earlier link is dropped first, so repeated starts still post only once per change. The
     // context object `this` also ends the link when the watcher is destroyed.
     stopNotifier();
+    // The link itself keeps the last status, so each start begins with a fresh reading.
     m_notifier = connect(sys::NetworkReachability::shared(), &sys::NetworkReachability::changed, this,
-                         [this] { foundation::NotificationCenter::defaultCenter().post(ChangedNotification, this); });
+                         [this, lastStatus = currentReachabilityStatus()]() mutable {
+                             const RouteState current = routeState(flags(), m_localWiFi);
+                             // Stored before the post: an observer may destroy this watcher or
+                             // cause another change while the post is being delivered.
+                             const NetworkStatus previousStatus = std::exchange(lastStatus, current.status);
+                             foundation::NotificationCenter::defaultCenter().post(
+                                 ChangedNotification, this, changeInfo(current, previousStatus));
+                         });
     return bool(m_notifier);
 }
 
@@ -52,6 +99,7 @@
     disconnect(m_notifier);
 }
 
+// Asks the platform anew on each call, so answers that must agree have to come from one result.
 std::optional<sys::ReachabilityFlags> APReachability::flags() const
 {
     const sys::NetworkReachability *platform = sys::NetworkReachability::shared();
@@ -77,13 +125,10 @@
 
 APReachability::NetworkStatus APReachability::currentReachabilityStatus() const
 {
-    const std::optional<sys::ReachabilityFlags> current = flags();
-    // When the platform gives no flags, the route counts as not reachable.
-    return current ? statusForFlags(*current, m_localWiFi) : NotReachable;
+    return routeState(flags(), m_localWiFi).status;
 }
 
 bool APReachability::connectionRequired() const
 {
-    const std::optional<sys::ReachabilityFlags> current = flags();
-    return current && current->testFlag(ReachabilityFlag::ConnectionRequired);
+    return routeState(flags(), m_localWiFi).connectionRequired;
 }
